The loopback test of the district selector opens the list once, for a player in language 0, and picks one numbered district. Three promises of the selector go unchecked against a real answer from the server: fresh counts are reused rather than requested again, the numbers offered belong to the language the player is in, and a pick of another language or of the international districts is reported with district number 0. Please cover these three cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The present test follows a single path. It creates a selector with child id 1, tells it that the player is in territory 2, language 0, district 1, sends the opened notification, waits for the counts, and then picks index 2. The file's opening comment describes the same story: language 0 has 3 districts, language 2 has 1, the list opens again with districts 1 to 3, and a pick is reported with its number. Nothing in that path opens the list a second time, puts the player in language 2, or picks an item that carries no number.

These gaps matter because each one could hide a plausible mistake. A selector that requested the counts at every opening would still pass, since the test counts the requests after one opening. A selector that always used the count of language 0 would also pass, because the only player tested is in language 0. A selector that put the current district's number into a pick of "any district" would pass too, because the only pick is district 2.

What the selector should do is documented by the program. The counts are requested when the list opens without fresh ones, an answer stays fresh for 31 seconds, and the numbers listed are as many as the counts report for the current language. District number 0 means any district of a territory and language. I base the new expectations on those statements and on the entries that the present test already finds in the list.

The new cases need the same preparation as the present one, so I first move the repeated steps into the fixture. `Selector` creates the frame, gives it its rectangle and sends `UI_CTL_DISTRICT_MSG_SET`. `PlayerOpens` sends the opened notification, and `OpenWithCounts` adds the two waits, for the answer and for the list to be enabled again. Copying these lines into three more tests would also work, but the tests would then differ from one another only in a few values buried in setup code.

I keep the detailed steps of the existing test and do not replace them with `OpenWithCounts`. That test checks that the list is disabled while the answer is outstanding, and it inspects the request, so it has to stop between the opening and the answer. It therefore uses only `PlayerOpens`, which sends exactly the notification it sends today. The selector it creates also gets the same child id, rectangle and district as before.

Picking by a literal index is awkward once there are several lists, because the position of an entry depends on how many numbers stand above it. `Pick` therefore takes the decoded entry, finds its index with `std::find`, and then performs the same two calls as today. For `{NUM, 2, 0, 2}` in the list with three districts, the entry stands at index 2, so the existing test still selects index 2 and notifies with 2, and the reported district is still `{m_map, 2, 0, 2}`. If the entry is absent, the assertion prints it and the test stops, rather than picking something else.

For fresh counts, the new test opens the list with counts, remembers the items, closes the list and opens it again. Sending the notification alone would leave the list closed, so the test calls `CtlDropListOpen` first and then reports that the player opened it. The list has to stay enabled and open with the same items. An implementation that requested counts at each opening would disable the list at this point, as the existing test shows for the first opening.

The same test creates a second selector with child id 2 for the same district. The counts belong to the map and the territory, not to one selector, so this one should list the three districts before anyone opens it, and opening it should not disable it. After `Settle` has given any stray request time to arrive, the sandbox must have received exactly one request. Without that pause the count could be read before a wrong second request reached the server, and the check would mean little.

For the language, the player is in language 2, where the sandbox reports 1 district. Before the counts arrive, the numbered entries should be `{NUM, 2, 2, 1}` alone, and they should be the same afterwards. A selector that used the count of language 0 would list 3 numbers after the answer, so the second check separates the two behaviours. The test also checks that the selected item is the player's own district.

In that case I compare only the numbered entries, through `Numbers`, and not the complete list. Which other languages are offered to a player who is already in the language he reads is a separate rule, and the present test does not settle it. Pinning a guess about it would make this case fail for reasons unrelated to the counts. Filtering on `NUM` keeps the check exact where the expectation is well founded.

For the picks without a number, the player is in district 1 of language 0 and picks first `{ANY, 2, 2, 0}` and then `{ANY, INTL, 0, 0}`. The parent should receive `{m_map, 2, 2, 0}` and `{m_map, INTL, 0, 0}`, in that order and with nothing else between them. The second value also shows that the negative territory survives the way from the item value to the notification. I leave out the entry for any district of the player's own language, because the selector might treat it specially for a player who is already there, and that would first have to be checked.

I do not cover counts that have gone stale. That would need the clock to move by more than 31 seconds, and it still has to be checked which clock the counts use and whether the connection to the sandbox tolerates such a jump. The cases here need no clock change, and the 100 milliseconds that `Settle` takes by default are far below the freshness limit. The remaining additions are the `<algorithm>` header for `std::find` and a longer opening comment, so that it describes the new cases as well.

@@ -2,7 +2,10 @@
 // loopback: a player of territory 2 reading language 2 opens the list, the counts are asked for
 // (the map and the territory), the sandbox's table (language 0 with 3 districts, language 2 with
 // 1) comes back, and the list opens again with districts 1 to 3 and the other language; a pick
-// of a district is reported with its number.
+// of a district is reported with its number. Counts that came are not asked for again while they
+// are fresh, the numbers listed are those of the language the player is in, and a pick of another
+// language or of the international districts is reported with the number 0.
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Controls/CtlDropList.h"
@@ -90,23 +93,52 @@
         return items;
     }
 
+    // The entries of single districts.
+    static std::vector<Item> Numbers(FrameId selector) {
+        std::vector<Item> items = Items(selector);
+        std::erase_if(items, [](const Item& i) { return i.kind != NUM; });
+        return items;
+    }
+    // A selector that was told the district the player is in.
+    FrameId Selector(u32 childId, const UiDistrictId& current) {
+        const FrameId selector = FrameCreate(m_root, 0, childId, UiCtlDistrictProc, 0, nullptr);
+        FrameSetRect(selector, {100, 100}, {200, 24});
+        FrameSendMessage(selector, UI_CTL_DISTRICT_MSG_SET, (uintptr_t)&current, 0);
+        return selector;
+    }
+    static void PlayerOpens(FrameId selector) {
+        FrameNotifyParent(List(selector), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
+    }
+    // The first opening: waits until the counts came and the list is enabled again.
+    void OpenWithCounts(FrameId selector) {
+        PlayerOpens(selector);
+        ASSERT_TRUE(WaitMessage(GC_APP_DISTRICT_COUNTS));
+        ASSERT_TRUE(Pump([&] { return FrameIsEnabled(List(selector)); }));
+    }
+    // The player picks the entry, wherever it stands in the list.
+    static void Pick(FrameId selector, const Item& item) {
+        const std::vector<Item> items = Items(selector);
+        const auto at = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(at != items.end()) << item;
+        const u32 index = (u32)(at - items.begin());
+        CtlDropListSetSelection(List(selector), index);
+        FrameNotifyParent(List(selector), CTL_DROPLIST_NOTIFY_SELECTION, index, 0);
+    }
+
     UiModuleProcs m_procs{};
     FrameId m_root = 0;
     u32 m_map = 1;
 };
 
 TEST_F(UiCtlDistrictLoopback, TheListOpensWithTheSandboxsCounts) {
-    const FrameId selector = FrameCreate(m_root, 0, 1, UiCtlDistrictProc, 0, nullptr);
-    FrameSetRect(selector, {100, 100}, {200, 24});
-    const UiDistrictId current{m_map, 2, 0, 1};
-    FrameSendMessage(selector, UI_CTL_DISTRICT_MSG_SET, (uintptr_t)&current, 0);
+    const FrameId selector = Selector(1, {m_map, 2, 0, 1});
     // Without counts: district 1 alone, the player's own language, the international districts
     // and another district.
     EXPECT_EQ(Items(selector), (std::vector<Item>{{ANY, 2, 0, 0}, {NUM, 2, 0, 1}, {ANY, 2, 2, 0}, {ANY, INTL, 0, 0},
                                                   {OTHER, 0, 0, 0}}));
 
     // The player opens the list: it waits, disabled, while the counts are asked for.
-    FrameNotifyParent(List(selector), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
+    PlayerOpens(selector);
     EXPECT_FALSE(FrameIsEnabled(List(selector)));
     ASSERT_TRUE(WaitMessage(GC_APP_DISTRICT_COUNTS));
     const std::vector<SbGcRequest> asked = RequestsOf(REQUEST_DISTRICT_COUNTS);
@@ -123,9 +155,53 @@
     EXPECT_TRUE(CtlDropListIsOpen(List(selector)));
 
     // District 2 picked: reported with its number.
-    CtlDropListSetSelection(List(selector), 2);
-    FrameNotifyParent(List(selector), CTL_DROPLIST_NOTIFY_SELECTION, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(selector, {NUM, 2, 0, 2}));
     EXPECT_EQ(s_picked, (std::vector<UiDistrictId>{{m_map, 2, 0, 2}}));
 }
 
+TEST_F(UiCtlDistrictLoopback, FreshCountsAreNotAskedForAgain) {
+    const FrameId selector = Selector(1, {m_map, 2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenWithCounts(selector));
+    const std::vector<Item> listed = Items(selector);
+
+    // Closed and opened again: the list does not wait.
+    CtlDropListClose(List(selector));
+    CtlDropListOpen(List(selector));
+    PlayerOpens(selector);
+    EXPECT_TRUE(FrameIsEnabled(List(selector)));
+    EXPECT_TRUE(CtlDropListIsOpen(List(selector)));
+    EXPECT_EQ(Items(selector), listed);
+
+    // Another selector for the same map has the counts from the start.
+    const FrameId other = Selector(2, {m_map, 2, 0, 1});
+    EXPECT_EQ(Items(other), listed);
+    PlayerOpens(other);
+    EXPECT_TRUE(FrameIsEnabled(List(other)));
+
+    Settle();
+    EXPECT_EQ(Requests(REQUEST_DISTRICT_COUNTS), 1u);
+}
+
+TEST_F(UiCtlDistrictLoopback, TheNumbersAreThoseOfThePlayersDistrictLanguage) {
+    const FrameId selector = Selector(1, {m_map, 2, 2, 1});
+    const std::vector<Item> one = {{NUM, 2, 2, 1}};
+    EXPECT_EQ(Numbers(selector), one);
+
+    // Language 2 has one district; the three of language 0 are not offered.
+    ASSERT_NO_FATAL_FAILURE(OpenWithCounts(selector));
+    EXPECT_EQ(Numbers(selector), one);
+    const std::vector<Item> items = Items(selector);
+    const u32 selected = CtlDropListGetSelection(List(selector));
+    ASSERT_LT(selected, items.size());
+    EXPECT_EQ(items[selected], one[0]);
+}
+
+TEST_F(UiCtlDistrictLoopback, AnyDistrictIsReportedWithTheNumberZero) {
+    const FrameId selector = Selector(1, {m_map, 2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenWithCounts(selector));
+    ASSERT_NO_FATAL_FAILURE(Pick(selector, {ANY, 2, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(Pick(selector, {ANY, INTL, 0, 0}));
+    EXPECT_EQ(s_picked, (std::vector<UiDistrictId>{{m_map, 2, 2, 0}, {m_map, INTL, 0, 0}}));
+}
+
 }  // namespace UiCtlDistrictLoopbackTests
